When ZipArchive::read() cuts an entry at the size limit, it returns the truncated bytes without setting `incomplete`, so a caller takes them for the whole entry. A cut read should be reported like any other read that did not give the whole entry: `incomplete` set, and a warning logged for the first such read of that entry rather than for every one. The warning should name the entry and the byte counts correctly even when the entry name contains a percent sign followed by a digit, which garbles it today. The returned bytes should stay the same.

The read loop in `read()` can stop in three ways: `unzReadCurrentFile` returns 0 at the end, it returns a negative value on an error, or the next chunk would take `data` past `kMaxEntrySize`. The error case sets `failed`, and after the entry is closed this leads to `damaged()`, which sets `*incomplete`. The limit case sets `cut`, and `cut` has only one effect afterwards: it switches off the comparison with the recorded size.

That is the cause of the problem. The size comparison is the one check that would notice that a cut entry is short, and the cut entry is exempted from it without anything taking its place. Control falls through to the CRC test and then to the normal return, with `*incomplete` still false. The header documents that a larger entry is cut "as a read error would cut it", and that an entry which cannot be read whole comes back with `incomplete` set. The limit case breaks that contract.

Take an entry recorded at 600000000 bytes, with the limit at 512 MiB, which is 536870912 bytes. The loop reads in 64 KiB chunks, so `data` fills to exactly 536870912 bytes, and the next chunk of 65536 bytes fails the limit test and is dropped. Today the caller gets 536870912 bytes and a false `incomplete`, and only the log tells that more than 63 million bytes are missing. With the change the caller gets the same bytes and `incomplete` is true.

The smallest remedy would be to set `*incomplete` inside the limit branch. I don't want that, because it leaves a second reporting path next to the lambda, with its own warning that repeats on every read of the entry, while the lambda logs each entry once through `m_shortLogged`. Dropping `!cut` from the size comparison would set the flag too, but it would log "its data ends early" for an entry that may be perfectly sound.

Instead I replace the two booleans with one pointer, `fault`, which is null while nothing has gone wrong and otherwise holds the wording for the warning. The loop sets it on an inflate error or at the limit, and the size comparison sets it only if it is still null. One test after that reports the fault and returns `data`. A future way of stopping early then cannot easily be given a flag that nobody turns into `incomplete`.

The lambda's present text says "is damaged" before the reason, which would be wrong for an oversized entry. I move those words into the reason strings and rename the lambda `reportIncomplete`, since it no longer deals with damage alone. The warnings for an entry that cannot be opened, fails to inflate, ends early or runs longer than recorded keep their full wording. The oversized warning does change: it now gives the byte counts and ends in "refused" like the others.

Sending the oversized case through this lambda brings up a flaw in how the message is built. The name, path and reason are filled in by one multi-argument `arg()` call, and the two sizes by two further calls. Each later call replaces the lowest-numbered marker in the string as it then stands, and that string already contains the entry name. The present oversized warning streams its parts, so it is immune, and moving it over unchanged would make it worse for such names.

A concrete case is an entry named `a%2Eb.html` that is recorded at 10000 bytes and yields 6000. After the first `arg()` call the lowest marker is the `%2` inside the name, so 6000 lands there, and 10000 then takes the place of `%4`. The log reads `a6000Eb.html` and "(10000 of %5 bytes read)". With all five values passed to a single `arg()` call, the substitution is done in one pass over the format, so the name stays intact and the counts read "6000 of 10000". Percent-encoded names are plausible in book archives, so this is worth getting right here.

The boundary itself does not move. An entry of exactly `kMaxEntrySize` bytes passes the limit test, because the comparison is a strict greater-than. The next read returns 0, `fault` stays null, and the size matches the recorded one. Such an entry is still returned as whole.

The CRC step needs no new condition. minizip checks the CRC only for an entry read to its end, so the result says nothing useful about a cut read, and a cut read now returns before that step. `unzCloseCurrentFile` still runs before any of these returns, so the shared handle is left ready for the next read. The comment above the CRC test should mention cut reads as well.

For callers, the visible difference is that `incomplete` becomes true for oversized entries. The code that serves book content probably already passes the flag and refuses such entries, as the word "refused" in the warning suggests, so it would now decline a truncated resource instead of delivering it as complete. That still has to be checked. A caller that passes no `incomplete` pointer gets the same bytes as before, and the log is its only sign of the cut.

A test for the limit needs an entry larger than 512 MiB, but zeros deflate so well that the archive stays small. It should pin that the result has `kMaxEntrySize` bytes, that `incomplete` is true and `crcMismatch` false, and that a second read of the entry sets the flag again without a second warning. A cheaper test can shorten the deflate data of an entry named `a%2Eb.html` and check the name and both counts in the message. An intact entry should still come back with both flags false.

@@ -5,6 +5,8 @@
  * and dropped when the file's size or modification time no longer matches. Every read of one
  * archive shares its single minizip handle, so read() holds the archive's mutex while it inflates
  * in 64 KiB chunks and then checks the recorded size and the CRC result minizip gives on closing.
+ * A read that stops before the end of its entry, whether at damage or at kMaxEntrySize, is flagged
+ * incomplete.
  */
 #include "ZipArchive.h"
 
@@ -151,45 +153,50 @@
     auto *handle = static_cast<unzFile>(m_handle);
     unz64_file_pos pos { it->directoryOffset, it->fileNumber };
     QByteArray data;
-    // Captures `data` by reference, so the warning gives the bytes inflated before the damage.
-    // Each entry is logged once per archive object.
-    const auto damaged = [&](const char *why) {
+    // Flags a read that did not give the whole entry. `reason` follows the entry and archive names
+    // in the warning. Captures `data` by reference, so the warning gives the bytes inflated before
+    // the read stopped. Each entry is logged once per archive object.
+    const auto reportIncomplete = [&](const char *reason) {
         if (incomplete)
             *incomplete = true;
         if (!m_shortLogged.contains(name)) {
             m_shortLogged.insert(name);
+            // All values go into one arg() call: a later call would also replace a marker such as
+            // the "%2" of a percent-encoded "%2E" in the entry's name.
             qCWarning(lcContent).noquote()
-                << QStringLiteral("entry %1 of %2 is damaged: %3 (%4 of %5 bytes read); refused")
-                       .arg(QString::fromUtf8(name), m_path, QLatin1String(why))
-                       .arg(data.size())
-                       .arg(it->uncompressedSize);
+                << QStringLiteral("entry %1 of %2 %3 (%4 of %5 bytes read); refused")
+                       .arg(QString::fromUtf8(name),
+                            m_path,
+                            QLatin1String(reason),
+                            QString::number(data.size()),
+                            QString::number(it->uncompressedSize));
         }
     };
     // An entry that cannot be reached or opened gives an empty array flagged incomplete; only an
     // unknown name gives absent.
     if (unzGoToFilePos64(handle, &pos) != UNZ_OK || unzOpenCurrentFile(handle) != UNZ_OK) {
-        damaged("it cannot be opened");
+        reportIncomplete("is damaged: it cannot be opened");
         return data;
     }
     // The recorded size only bounds the first allocation: it comes from the
     // archive.
     data.reserve(qsizetype(std::min<quint64>(it->uncompressedSize, 64 * 1024 * 1024)));
     char buffer[kChunk];
-    bool failed = false;
-    bool cut = false;
+    // What kept this read from giving the whole entry, worded for reportIncomplete(); null as long
+    // as nothing did.
+    const char *fault = nullptr;
     for (;;) {
         const int n = unzReadCurrentFile(handle, buffer, kChunk);
         if (n == 0)
             break;
         if (n < 0) {
-            failed = true;
+            fault = "is damaged: inflating failed";
             break;
         }
         // The chunk that would cross the limit is dropped whole, so the result never exceeds
-        // kMaxEntrySize.
+        // kMaxEntrySize. The bytes before it are only part of the entry, as after a read error.
         if (data.size() + n > kMaxEntrySize) {
-            qCWarning(lcContent) << "entry" << name << "of" << m_path << "is larger than allowed; cut";
-            cut = true;
+            fault = "is larger than allowed: cut at the limit";
             break;
         }
         data.append(buffer, n);
@@ -201,21 +208,21 @@
     // has no other check than its CRC: its altered bytes are served as they
     // are.
     const int closed = unzCloseCurrentFile(handle);
+    // A failed or cut read keeps the fault it already has. Example: an entry recorded at 10000
+    // bytes whose deflate data ends after 6000 gives those 6000 bytes, flagged incomplete.
+    if (!fault && quint64(data.size()) != it->uncompressedSize) {
+        fault = quint64(data.size()) < it->uncompressedSize
+            ? "is damaged: its data ends early"
+            : "is damaged: its data is longer than recorded";
+    }
     // The entry was closed above before any return, so the handle is ready for the next read
     // whatever happened.
-    if (failed) {
-        damaged("inflating failed");
+    if (fault) {
+        reportIncomplete(fault);
         return data;
     }
-    // A cut entry skips this comparison. Example: an entry recorded at 10000 bytes whose deflate
-    // data ends after 6000 gives those 6000 bytes, flagged incomplete.
-    if (!cut && quint64(data.size()) != it->uncompressedSize) {
-        damaged(quint64(data.size()) < it->uncompressedSize ? "its data ends early"
-                                                            : "its data is longer than recorded");
-        return data;
-    }
-    // The CRC result matters only for a read whose size matched; every short or failed read has
-    // already returned.
+    // The CRC result matters only for a read whose size matched; every short, cut or failed read
+    // has already returned.
     if (closed == UNZ_CRCERROR) {
         if (crcMismatch)
             *crcMismatch = true;
